Copying a recording to a store without enough free space starts anyway and can only fail once the volume fills up, which wastes a long wait. A copy whose media and index files cannot fit should fail before any of their bytes are written.

Before it starts writing, recordingCopyTo checks its path arguments, the path lengths and the final names: if a file already exists at either final name, it returns kCopyFailed. It then calls recordingMakeFolders and goes straight on to writing both files under temporary names. Nothing compares the size of the source with the space on the target. A recording that is too large is therefore probably copied until a write fails, and the partial files are then removed. The file copy dialog runs this as a job, so the user would watch the progress rise for a copy that could not succeed.

I put the check right after recordingMakeFolders, because std::filesystem::space needs an existing path and the store's folders should exist by then. A small helper, hasRoom, adds up the source sizes and compares the sum with the available bytes. The storage layer also has storage_freeMegabytes, but it reports whole megabytes and its header carries a fixed free-space constant, so I would have to check whether it follows the real volume. The file already maps paths with host_mapPath and uses std::filesystem, so asking the host volume directly fits and is exact to the byte.

Take a media file of 3,000,000,000 bytes, an index of 4,000,000 bytes and a target with 1,000,000,000 bytes available. Today the code passes the name checks and begins to write. With the check, hasRoom compares 3,004,000,000 with 1,000,000,000, and the function returns kCopyFailed with neither file begun. If exactly 3,004,000,000 bytes are available, the copy proceeds. Without an index to copy, only the media size counts.

An unreadable source size adds nothing to the sum, and a volume whose space cannot be read counts as having room, so in both cases the copy goes ahead as before. The small metadata record is not counted. Two results do change: a copy that is already cancelled and also does not fit now reports kCopyFailed, and space reserved for a privileged user does not count as available. A test needs a small volume as the target; it should expect kCopyFailed, no .part file and an untouched source.

@@ -47,6 +47,21 @@
   std::error_code ec;
   fs::rename(a, b, ec);
   return !ec;
+}
+
+// True when the volume of `folder` has room for all of `sources`. A size that cannot be read adds
+// nothing, and a volume whose free space cannot be read counts as having room: the copy then decides.
+bool hasRoom(const std::string& folder, const std::vector<std::string>& sources) {
+  int64_t needed = 0;
+  for (const std::string& p : sources) {
+    const int64_t size = storage_fileSize(p.c_str());
+    if (size > 0) needed += size;
+  }
+  const std::string host = host_mapPath(folder);
+  if (host.empty()) return true;
+  std::error_code ec;
+  const fs::space_info space = fs::space(host, ec);
+  return ec || space.available >= uint64_t(needed);
 }
 
 void removeFile(const std::string& path) {
@@ -122,6 +137,10 @@
   // A file already at either final name stops the copy before anything is written.
   if (exists(copy->mediaPath) || (!copy->indexPath.empty() && exists(copy->indexPath))) return kCopyFailed;
   recordingMakeFolders(copy->store());
+  // A copy that cannot fit fails here instead of running until the volume is full.
+  std::vector<std::string> sources{r.mediaPath};
+  if (!copy->indexPath.empty()) sources.push_back(sourceIndex);
+  if (!hasRoom(targetFolder, sources)) return kCopyFailed;
   // Both files under temporary names first; nothing carries a final name until both are whole.
   std::vector<std::string> written;
   // fail removes every path in `written`. Each file therefore enters the list before it is
